The strict navigation tests only exercise a reader made with JSON_READ_STRICT alone, so nothing here checks navigation over a sequence of root values, which JSON_READ_MULTIPLE_ROOTS allows. Extend them to that combination. A fault inside a later root should be reported with its usual code, at its byte in the whole input. A sequence of complete roots should be readable to its end after any of the tested operations, and still be rejected at the second root without the option. A following seek should find fields in later roots. Newline-delimited input depends on this, and the existing checks must stay.

checkFault is the heart of this test. It builds a reader over each source, runs one operation, reads on if the operation has not met the fault, and compares lastError, errorPosition and nodeType with the expected row. The reader is constructed with json::JSON_READ_STRICT written into the template, so no caller of checkFault can ask for anything else. That fixed argument is why JSON_READ_MULTIPLE_ROOTS has no coverage in these checks.

The reader's header makes a clear promise for the combination. With JSON_READ_STRICT, the second flag accepts a sequence of complete root values, and each is read as a document would be. The header also says that strict navigation accepts no document that read() rejects. Together these mean that a fault in a later root must keep its code, and that its position must be counted from the start of the input, since errorPosition is a byte offset into the whole source.

Take the input made of {"a":1,"b":2}, a newline and {"a":1,,"b":2}. The first root takes 13 bytes and the newline one more, so the second root starts at byte 14. With the present constructor argument the reader stops there with JSON_ERROR_TRAILING_CONTENT at 14, and the doubled comma is never reached. With both flags the expected result is JSON_ERROR_MISSING_NAME at 21, which is 14 plus the offset 7 that the first row of the fault list already records for that object.

That sum suggests how to get the cases cheaply. The fault list already holds documents with their codes and offsets, so putting a complete root in front of each document and adding its length to the offset gives the expected result for a sequence. A second handwritten table of long documents would need every offset counted again, and the two tables could drift apart. The list is local to one test today, so I turn it into a function that returns a shared static vector, in the same way as operations() does, and leave its rows untouched.

Rows with JSON_ERROR_TRAILING_CONTENT cannot be shifted like that. The row [1, 2] 3 is wrong only because a second root follows the first, and with both flags that is exactly what is allowed. A stray closing bracket after a root is still wrong, but the header does not say plainly which code it gets in a sequence. I skip the rows with this code in the shifted test instead of guessing an expectation.

I want two different first roots. The object {"a":1,"b":2} gives the searches for "b" a hit in the first root, so most operations stop early and the later root is left to the reading that follows. The array [1,2] has no "b", so a following seek has to cross it and enter the faulty root itself. Both paths should end in the same code and offset, because the check concerns the first fault recorded, wherever the operation stopped.

For the flags I add a parameter to checkFault that defaults to json::JSON_READ_STRICT. The calls that exist keep their meaning, and the new test passes the combined value. A separate copy of the template for sequences would repeat three expectations and the rule for reading on, which is the part that must not diverge. The combined value gets a name because several tests use it.

A test with faults only would not notice a reader that stops quietly with an error on good input, so the opposite case is needed too. For two complete sequences, each operation runs on a reader with both flags, the rest is read, and the node must be JSON_NODE_END_DOCUMENT. I do not compare lastError there. The comment in checkFault explains that an operation may record an unexpected value when it does not find what it looks for, and whether a later read() clears that code is a separate question.

The same two sequences also go through checkFault with its default flags. There the expected fault is JSON_ERROR_TRAILING_CONTENT at the first byte of the second root: 14 when the object comes first, and 6 when the array comes first, since [1,2] has five bytes and the newline is the sixth. This shows that the second flag makes the difference, and not some general leniency towards sequences.

Both checks need the bounded loop that reads to the end, so I move it into a small function, readToEnd, with its limit of 10000 nodes and the comment that justifies it. In checkFault the condition on lastError stays in front of the call, so the cases in which reading continues are the same as now. In the new test the loop runs without that condition: after a real fault the reader stays on JSON_NODE_ERROR, read() returns false, and the expectation on the node type fails as it should.

The last thing to pin down is that a seek finds the right values across roots, not just that it fails in the right place. For {"a":1,"b":"s"} followed by {"b":"t"}, two following seeks should deliver s and then t, and a third should return false with JSON_ERROR_NONE. The header describes JSON_SCOPE_FOLLOWING as anywhere further on, and with both flags another root is part of the input further on. I use a capture size of 25 so that value() holds each short string whole.

On cost, the shifted test multiplies first roots, rows and operations, and forEverySource writes a temporary file for every call. I therefore use only the capture sizes 5 and 4096 there, one smaller than the documents and one far larger, while the original test keeps all three of its sizes. Two comments need care as well: the opening description should mention sequences, and the remark about the reason for the option should name JSON_READ_STRICT, since two options are now in play.

@@ -2,6 +2,8 @@
 // extraction accepts what read() rejects, the fault reported at its byte
 // through every source and capture size; on standard JSON each finds what
 // it finds without the option, names longer than the buffer included.
+// With JSON_READ_MULTIPLE_ROOTS added, the same holds for every root of a
+// sequence, offsets counted from the start of the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,9 @@
 namespace {
 
 using Operation = std::function<bool(json::JsonReader&)>;
+
+// Strict reading of a sequence of root values.
+constexpr unsigned char STRICT_ROOTS = json::JSON_READ_STRICT | json::JSON_READ_MULTIPLE_ROOTS;
 
 // The name is used in failure messages, since one check runs many operations over many documents.
 struct NamedOperation {
@@ -78,22 +83,26 @@
     unsigned long long offset;
 };
 
+// Reads on until read() returns false. The limit of 10000 nodes turns a reader that never ends
+// into a failed check instead of a hanging test.
+void readToEnd(json::JsonReader& r) {
+    for (int guard = 0; r.read() && guard < 10000; ++guard) {
+    }
+}
+
 // Each operation, then read() to the end: the first fault recorded is the
 // document's, wherever the operation stopped.
 template <unsigned long long N>
-void checkFault(const Fault& f, const NamedOperation& op) {
+void checkFault(const Fault& f, const NamedOperation& op, unsigned char options = json::JSON_READ_STRICT) {
     testsupport::forEverySource<N>(f.document, [&](lex::LexSource& s, const char* source) {
-        json::JsonReader r(s, json::JSON_READ_STRICT);
+        json::JsonReader r(s, options);
         op.run(r);
         // An operation may end before it gets to the fault, either successfully or because "b"
         // does not exist, which is reported as an unexpected value. In both cases reading on has
         // to bring up the fault. Any other code is taken as the fault itself and checked as it
         // stands.
         if (r.lastError == 0 || r.lastError == json::JSON_ERROR_UNEXPECTED_VALUE) {
-            // The limit of 10000 nodes turns a reader that never ends into a failed check instead
-            // of a hanging test.
-            for (int guard = 0; r.read() && guard < 10000; ++guard) {
-            }
+            readToEnd(r);
         }
         EXPECT_EQ(r.lastError, f.code) << op.name << " " << f.document << " " << source << " " << N;
         EXPECT_EQ(r.errorPosition, f.offset) << op.name << " " << f.document << " " << source << " " << N;
@@ -101,12 +110,13 @@
     });
 }
 
-TEST(StrictNavigation, NoOperationAcceptsWhatReadingRejects) {
+// Documents of one root each, with the fault that strict reading finds in them.
+const std::vector<Fault>& faults() {
     // Some faults come before "b" and some after it, so a seek meets them itself or leaves them to
     // the reading that follows. In the first row the first comma is byte 6 and the second, where a
     // name is due, is byte 7. For the object that is cut, the offset is 12, the length of the
     // text. In the last row it is the start of the name, byte 1, not the colon.
-    const std::vector<Fault> faults{
+    static const std::vector<Fault> all{
         {"{\"a\":1,,\"b\":2}", json::JSON_ERROR_MISSING_NAME, 7},
         {"{\"a\":[1 2],\"b\":2}", json::JSON_ERROR_MISSING_COMMA, 8},
         {"{\"a\":{\"x\":1]}", json::JSON_ERROR_MISMATCHED_BRACKET, 11},
@@ -120,7 +130,11 @@
         {"[1, 2] 3", json::JSON_ERROR_TRAILING_CONTENT, 7},
         {"[\"a\":1, 2]", json::JSON_ERROR_UNEXPECTED_FIELD, 1},
     };
-    for (const Fault& f : faults) {
+    return all;
+}
+
+TEST(StrictNavigation, NoOperationAcceptsWhatReadingRejects) {
+    for (const Fault& f : faults()) {
         for (const NamedOperation& op : operations()) {
             // With 5 bytes the capture is smaller than the documents, with 4096 it is far larger;
             // the reported code and offset must not depend on it.
@@ -131,7 +145,60 @@
     }
 }
 
-// What the lenient operations let through, as the reason for the option.
+// In a sequence a later root is held to the same rules: its fault keeps the
+// code, and the offset grows by the length of the text before that root.
+TEST(StrictNavigation, AFaultInALaterRootIsReportedAtItsByte) {
+    // The object has a "b" to stop at; the array has none, so a following seek crosses it.
+    const std::string firstRoots[] = {"{\"a\":1,\"b\":2}\n", "[1,2]\n"};
+    for (const std::string& first : firstRoots) {
+        for (const Fault& f : faults()) {
+            // What follows a root is judged differently in a sequence.
+            if (f.code == json::JSON_ERROR_TRAILING_CONTENT) continue;
+            const Fault later{first + f.document, f.code, first.size() + f.offset};
+            for (const NamedOperation& op : operations()) {
+                checkFault<5>(later, op, STRICT_ROOTS);
+                checkFault<4096>(later, op, STRICT_ROOTS);
+            }
+        }
+    }
+}
+
+// Strict reading alone stops at the first byte of the second root; with
+// JSON_READ_MULTIPLE_ROOTS every operation leaves the rest readable.
+TEST(StrictNavigation, CompleteRootsInSequenceNeedTheOption) {
+    const std::vector<Fault> sequences{
+        {"{\"a\":1,\"b\":2}\n[1,2]\n", json::JSON_ERROR_TRAILING_CONTENT, 14},
+        {"[1,2]\n{\"a\":1,\"b\":2}\n", json::JSON_ERROR_TRAILING_CONTENT, 6},
+    };
+    for (const Fault& f : sequences) {
+        for (const NamedOperation& op : operations()) {
+            checkFault<5>(f, op);
+            testsupport::forEverySource<5>(f.document, [&](lex::LexSource& s, const char* source) {
+                json::JsonReader r(s, STRICT_ROOTS);
+                op.run(r);
+                readToEnd(r);
+                EXPECT_EQ(r.nodeType, json::JSON_NODE_END_DOCUMENT)
+                    << op.name << " " << f.document << " " << source;
+            });
+        }
+    }
+}
+
+TEST(StrictNavigation, AFollowingSeekCrossesFromRootToRoot) {
+    const std::string doc = "{\"a\":1,\"b\":\"s\"}\n{\"b\":\"t\"}\n";
+    testsupport::forEverySource<25>(doc, [](lex::LexSource& s, const char* source) {
+        json::JsonReader r(s, STRICT_ROOTS);
+        for (const char* expected : {"s", "t"}) {
+            ASSERT_TRUE(r.skipToField("b", json::JSON_SCOPE_FOLLOWING)) << source;
+            ASSERT_TRUE(r.read()) << source;
+            EXPECT_STREQ(r.value(), expected) << source;
+        }
+        EXPECT_FALSE(r.skipToField("b", json::JSON_SCOPE_FOLLOWING)) << source;
+        EXPECT_EQ(r.lastError, json::JSON_ERROR_NONE) << source;
+    });
+}
+
+// What the lenient operations let through, as the reason for JSON_READ_STRICT.
 TEST(StrictNavigation, TheLenientSeekCrossesWhatItDoesNotRead) {
     lex::StaticSZLexSource<25> s;
     s.open("{\"a\":1,,\"b\":2}");
